In the wind overlay, the arrows of a section go wrong when the radius or azimuth range has its maximum below its minimum. An updraft is then drawn pointing down, and the radial or tangential wind points against the picture's axis. When the range has no width, or the level spacing is zero, the vertical wind is flattened or becomes a non-finite number. Arrows should point the way the air moves across the picture as laid out, and the stored exaggeration should be a finite, positive number. Results for ordinary ranges with a positive spacing must stay the same.

The vertical overlays draw each arrow from a horizontal component and from w multiplied by `flic_.w_exag`. That factor is the horizontal km per pixel divided by the vertical km per pixel, and `set_exaggeration` stores it without looking at the result. It is meant as a ratio of two scales, so it should be a magnitude. Nothing in the function makes sure that it is one.

The sign gets in through the callers. `radius_height` passes `(flic_.rad_max - flic_.rad_min) / 199.0f`, and the ring branch of `sampled` passes twice the azimuth difference divided by 199. Both are signed differences. If the maximum lies below the minimum, the step is negative, `w_exag` is negative, and `draw_columns` multiplies the mean w by it. Updrafts then point down and downdrafts point up, although the levels are still stacked upwards at row `k + lift_`.

The horizontal component has the opposite fault: its sign should follow the range, and it does not. `radius_height` always hands `draw_columns` a sign of 1.0, and the ring always hands it -1.0. These constants are right only while the range ascends. The radius bins are worked out as `(r - rad_min) 199 / (rad_max - rad_min)`, so a descending range still fills columns 0 to 199, with the larger radii on the left. Outflow should then point left, but the present code draws it to the right.

The ring behaves the same way, mirrored. Sample `ia` goes into column `kSectionColumns - 1 - ia`, so `az_min` sits at the right edge and `az_max` at the left. With an ascending range the azimuth decreases to the right, and counter-clockwise flow points left. With a descending range the azimuth increases to the right, so the same flow has to point right. The existing comments state the ascending case as if it were the only one, and they need to be corrected along with the code.

A worked R-Z example shows both faults. Take `rad_min` 199, `rad_max` 0, `nzx` 4, `nzy` 8 and `SZ` 0.5. The step is -1 km, so the ratio is -0.25 / 0.0625, which is -4. A column with a mean radial wind of 6 m/s outward and a mean w of 2 m/s now gets the vector (6, -8): right and down. The picture has the centre on the right, so the correct vector is (-6, 8). The present arrow points exactly the opposite way.

With the new lines, the step for that example is 1 km and the direction is kept separately as -1. The ratio becomes 4, the component becomes -6, and the vertical part becomes 8. If the same two limits are entered in ascending order, the step is 1 km, the direction is +1 and the vector is (6, 8), which is also what the present code gives. The two pictures are then mirror images of each other, as they should be.

I considered taking only the absolute value inside `set_exaggeration`. That would turn the updrafts the right way up, but the horizontal component would still point against the axis, so the arrows would remain wrong in a less obvious way. Swapping the limits when they descend is no better. The sampling and binning read the same state, so the picture's layout would change, or the overlay would disagree with the painted slice beneath it. The layout the user asked for has to stay, and the arrows have to follow it.

The step and the direction come from the same pair of limits, so I want them worked out in one place. A small `SectionAxis` value holds the step as a magnitude together with a `rightward` sign, and `section_axis` builds it from the orientation. The builder keeps it as a member. `set_exaggeration` then needs no argument, and `draw_columns` no longer takes a sign. A painter can no longer pass a step and a sign that contradict each other, which is what happens today.

There is a second way to get an unusable factor. If the range has no width, the step is 0 and so is `w_exag`, and every w in an AZ-Z section is flattened to nothing. If `SZ` is 0, the division gives infinity, and multiplying infinity by a w of 0 gives a number that is not a number. Neither value is a scale, and both stay in the state after the call. The CellSize check on usable cells concerns pixel sizes, so it probably does not stop a grid with a zero level spacing.

For those cases the exaggeration falls back to 1, which is also the start-up value of `w_exag` in the state. It draws w on the same m/s scale as the horizontal component, and that is a reasonable reading when no ratio exists. I prefer it to drawing nothing, because the winds themselves are still valid. The test is that the ratio is finite and above zero, which also covers a NaN. A negative `SZ` falls under the same rule: a level spacing below zero is no sensible scale for rows that are always stacked upwards.

The ordinary cases must not move. For an ascending radius range, the absolute value of a positive float is that same float, and the expressions keep their order of operations, so the ratio comes out identical. The ring keeps its factor of 2 and its sign of -1. XZ uses `SX`, YZ uses `SY`, and the ARB line uses `SX` with a sign of +1, as now. When a range has no width the sign also stays as it is today, because only a step below zero turns it.

The ARB line does not need a reversal of its own. Its samples go into columns in order from the line's beginning to its end, and the component is taken along the line's direction, so the sign stays +1 whichever way the user draws the line. XY does not use the axis at all, and `w_exag` must still be written only by the vertical painters. I therefore leave the `set_exaggeration` calls in those painters instead of moving the assignment into the constructor.

I should still check whether the dialogs let a user enter a maximum below a minimum. The overlay accepts such a state without complaint, and the state is an ordinary struct that any caller can fill, so the drawing has to be right either way. Callers only take the returned drawing and the values written into the state, and neither changes its form. A caller does notice the difference in `w_exag`, which is now positive where it was negative, zero or not finite before.

Tests should pin a descending R-Z range with outflow and an updraft, expecting a negative `u`, a positive `v` and a positive `w_exag`. A descending AZ-Z range with counter-clockwise flow should give a positive `u`. A zero-width azimuth range and a zero `SZ` should each give `w_exag` equal to 1 and finite symbols. Ascending ranges should be checked beside them against the values they give today, so that neither the factor nor the direction of ordinary sections drifts.

@@ -4,7 +4,10 @@
  * hands a usable frame to OverlayBuilder, whose build picks one painter by orientation. XY draws
  * each sampled point; XZ and YZ draw every point of the plane; R-Z averages points into radius
  * columns; AZ-Z and ARB use the samples of each column. The vertical painters write the w
- * exaggeration back into the state and end with a black 5 m/s reference.
+ * exaggeration, always finite and positive, back into the state and end with a black 5 m/s
+ * reference. A radius or azimuth range whose maximum lies below its minimum turns the section's
+ * horizontal axis round; section_axis gives that as a sign for the horizontal component, and w
+ * keeps its own direction.
  */
 #include "grid_viewer/wind_overlay.hpp"
 
@@ -39,6 +42,43 @@
     float present = 0.0f, component = 0.0f, w = 0.0f, all = 0.0f;
 };
 using OverlayColumns = std::array<OverlayColumn, kSectionColumns>;
+
+// The exaggeration where the grid or the range gives no scale: w is drawn like the horizontal
+// component, in the same pixels per m/s.
+constexpr float kNoExaggeration = 1.0f;
+
+// The horizontal axis of a vertical slice as the picture lays it out. The step and the direction
+// are kept apart: a range that runs downwards mirrors the picture from left to right, which
+// concerns the horizontal component and must not reach w through the exaggeration.
+struct SectionAxis {
+    float step = 0.0f;       // horizontal measure of one column, a magnitude
+    double rightward = 1.0;  // +1 where a positive component points right, -1 where it points left
+};
+
+SectionAxis section_axis(const chitra& flic) {
+    switch (flic.orientation) {
+        case kYZ:
+            return {flic.head.SY, 1.0};
+        case kRZ: {
+            // The radius range spread over 199 steps between columns gives the horizontal km per
+            // column. Column 0 lies at rad_min, so outflow points right while the range ascends;
+            // from 199 down to 0 km the centre is at the right edge and outflow points left.
+            const float step = (flic.rad_max - flic.rad_min) / 199.0f;
+            return {std::abs(step), step < 0.0f ? -1.0 : 1.0};
+        }
+        case kAZZ: {
+            // The ring is drawn with az_min at the right edge. While the range ascends, azimuth
+            // decreases to the right and counter-clockwise flow points left; when the range
+            // descends, azimuth increases to the right and the same flow points right.
+            const float step = 2.0f * ((flic.az_max - flic.az_min) / 199.0f);
+            return {std::abs(step), step < 0.0f ? 1.0 : -1.0};
+        }
+        default:
+            // XZ, and the ARB line, whose component is already taken from its beginning to its
+            // end, the order of its columns.
+            return {flic.head.SX, 1.0};
+    }
+}
 
 class OverlayBuilder {
   public:
@@ -119,8 +159,8 @@
     void vertical();
     void radius_height();
     void sampled();
-    void draw_columns(std::int32_t k, const OverlayColumns& columns, bool frac_test, double sign);
-    void set_exaggeration(float horizontal_km);
+    void draw_columns(std::int32_t k, const OverlayColumns& columns, bool frac_test);
+    void set_exaggeration();
     void vertical_reference();
 
     chitra& flic_;
@@ -128,6 +168,8 @@
     std::int32_t lift_;
     const DirectionWords& directions_;
     CentreCorrection correction_;
+    // Used by the vertical slices and sections; XY has no use for it.
+    SectionAxis axis_ = section_axis(flic_);
     float shaft_max_ = 0.0f;
     OverlayDrawing drawing_;
 };
@@ -181,18 +223,22 @@
     xplot_barb_wd(drawing_.steps, s.x, s.y, wd, ws, s.staff);
 }
 
-// The exaggeration of w: (horizontal km per pixel) / (vertical km per pixel).
-void OverlayBuilder::set_exaggeration(float horizontal_km) {
+// The exaggeration of w: (horizontal km per pixel) / (vertical km per pixel), a positive number.
+void OverlayBuilder::set_exaggeration() {
     // For example, 1 km columns of 4 pixels and 0.5 km levels of 8 pixels give 0.25 / 0.0625 = 4.
     // w is drawn four times larger, which keeps the arrow's slant true to the picture's own
     // scales.
-    flic_.w_exag = (horizontal_km / static_cast<float>(cells_.nzx)) /
-                   (flic_.head.SZ / static_cast<float>(cells_.nzy));
+    const float ratio = (axis_.step / static_cast<float>(cells_.nzx)) /
+                        (flic_.head.SZ / static_cast<float>(cells_.nzy));
+    // A range without width gives 0, which would flatten every w, and a level spacing of 0 gives
+    // infinity or NaN. Neither is a scale, so w is then drawn as stored.
+    const bool is_scale = std::isfinite(ratio) && ratio > 0.0f;
+    flic_.w_exag = is_scale ? ratio : kNoExaggeration;
 }
 
 void OverlayBuilder::vertical() {
     const bool along_x = flic_.orientation == kXZ;
-    set_exaggeration(along_x ? flic_.head.SX : flic_.head.SY);
+    set_exaggeration();
     const std::int32_t n = along_x ? flic_.idim : flic_.jdim;
     for (std::int32_t k = 0; k < flic_.kdim; ++k) {
         for (std::int32_t p = 0; p < n; ++p) {
@@ -213,8 +259,7 @@
 }
 
 void OverlayBuilder::radius_height() {
-    // The radius range spread over 199 steps between columns gives the horizontal km per column.
-    set_exaggeration((flic_.rad_max - flic_.rad_min) / 199.0f);
+    set_exaggeration();
     const PlaneGeometry plane(flic_, {.angles = true, .bins = true});
     for (std::int32_t k = 0; k < flic_.kdim; ++k) {
         OverlayColumns columns{};
@@ -237,17 +282,14 @@
                 c.w += static_cast<float>(w);
             }
         }
-        draw_columns(k, columns, true, 1.0);
+        draw_columns(k, columns, true);
     }
     vertical_reference();
 }
 
 void OverlayBuilder::sampled() {
     const bool ring = flic_.orientation == kAZZ;
-    if (ring)
-        set_exaggeration(2.0f * ((flic_.az_max - flic_.az_min) / 199.0f));
-    else
-        set_exaggeration(flic_.head.SX);
+    set_exaggeration();
     const std::vector<SectionSample> samples = ring ? ring_samples(flic_) : line_samples(flic_);
     const double az = line_direction(flic_);
     for (std::int32_t k = 0; k < flic_.kdim; ++k) {
@@ -261,8 +303,9 @@
             if (!(w > kBadW) || !wind_at(words, u, v)) continue;
             WindParts parts;
             split_wind(u, v, s.angle, correction_, parts);
-            // Ring columns are filled in reverse, so azimuth decreases to the right; a line sample
-            // replaces its column's values rather than adding to them.
+            // Ring columns are filled in reverse, which puts az_min at the right edge whichever
+            // way the range runs (section_axis relies on it); a line sample replaces its column's
+            // values rather than adding to them.
             OverlayColumn& c = columns[static_cast<std::size_t>(ring ? kSectionColumns - 1 - ia : ia)];
             if (ring) {
                 c.present += 1.0f;
@@ -275,14 +318,12 @@
                 c.w = static_cast<float>(w);
             }
         }
-        // Counter-clockwise flow points left: azimuth decreases to the right.
-        draw_columns(k, columns, false, ring ? -1.0 : 1.0);
+        draw_columns(k, columns, false);
     }
     vertical_reference();
 }
 
-void OverlayBuilder::draw_columns(std::int32_t k, const OverlayColumns& columns, bool frac_test,
-                                  double sign) {
+void OverlayBuilder::draw_columns(std::int32_t k, const OverlayColumns& columns, bool frac_test) {
     for (std::int32_t col = 0; col < kSectionColumns; ++col) {
         const OverlayColumn& c = columns[static_cast<std::size_t>(col)];
         // A column with no present point draws nothing, which also keeps the divisions below from
@@ -291,7 +332,9 @@
         // R-Z only: 3 present out of 10 binned points gives 0.3, below the default 0.33, and the
         // column is skipped.
         if (frac_test && !(c.present / c.all >= flic_.arc_min_frac)) continue;
-        const double component = sign * static_cast<double>(c.component / c.present);
+        // The axis turns the horizontal component only; the exaggeration is positive, so an
+        // updraft points up in a mirrored section too.
+        const double component = axis_.rightward * static_cast<double>(c.component / c.present);
         arrow(col, k + lift_, component, flic_.w_exag * static_cast<double>(c.w / c.present));
     }
 }
